When lamps are chosen for a given view, a spot lamp is kept as soon as the full sphere of its range touches that view, even if its cone points the other way. A spot just behind the camera and facing backwards therefore counts as lighting the frame and takes up a place in the lit list, although nothing on screen can receive its light. Such a spot should be left out when its cone clearly misses the view, soft edge included. Point lamps, choices made without a view and the spot shadow matrices should stay as they are.

The culling test in `chooseLamps` treats each lamp alike: when a `view` is given, it calls `touchesSphere` with the lamp's position and its `range`. For a point lamp that sphere is exactly what the lamp can light. For a spot lamp it is far too generous, because the light fills only a cone along `direction`, and the test reads neither `direction` nor `spotAngleDeg`. The declaration promises that a lamp whose reach lies wholly outside the view is left out, and for spots that promise is only half kept.

Take a camera at the origin looking along +z with a near plane of 0.3, and a 30 degree spot at (0, 0, -2) with range 10 that points along -z. The range sphere extends to z = 8, so the present test keeps the lamp, although its light never gets in front of z = -2. The cost is more than one wasted loop in the shader. The list is limited by `maxLamps`, and shadowed spots are limited by `maxShadowed`. As lamps are ranked by how near their reach is, a spot right behind the camera probably comes early and can displace one that is on screen.

The frustum offers a sphere test, so the simplest tighter shape is a sphere round the cone. An exact test of a cone against six planes would cull a little more, but it would need its own geometry code here, whereas a sphere reuses `touchesSphere`. For a half angle up to 45 degrees, the smallest such sphere passes through the apex and the rim, so its centre lies `range / (2 cos)` along the axis and its radius is the same length. Beyond 45 degrees the rim decides, which gives a centre at `range * cos` and a radius of `range * sin`. From 90 degrees on, the cone is half a ball or more, and the whole range sphere is the sensible answer.

The cone's soft edge matters too. `fitSpotShadow` already widens `spotAngleDeg` by 10 degrees for its field of view, and if culling used the bare angle, a lamp could vanish while its faint rim is still on screen. I want one shared definition of that widened angle, so `coneAngleDeg` serves both. The fit then takes `std::min(coneAngleDeg(lamp), 170.0f)`. This equals the present clamp between 10 and 170, because a negative angle counts as zero before the 10 degrees are added.

With the new test, the example lamp has a half angle of 20 degrees, so its sphere has a radius of about 5.32 and its centre at about z = -7.32. The sphere ends at z = -2, short of the near plane, and the lamp is dropped. If the same lamp is turned to face +z, the centre moves to about z = 3.32 and the lamp stays. A 100 degree spot facing backwards from the same place gets a radius of about 8.19 round z = -7.74, which just crosses the near plane, so it is still kept. That is the safe direction to be wrong in.

The cone's sphere cannot simply replace the range sphere. For a narrow cone its far side lies at `range / cos` from the lamp, slightly beyond the range, so used alone it could admit lamps that are rejected today. A spot therefore has to pass both tests, which means that the choice can only lose lamps at this step and never gain any.

A zero `direction` needs a decision. The shadow fit falls back to +z, but I have not checked that the lit shader does the same, so culling on that guess could remove light that is drawn. Such a lamp keeps its whole range sphere.

I leave the ranking alone, since changing it would reorder lamps even for callers that pass no view. A test should pin down that the backward spot is dropped, that the same spot facing forward is kept, that a point lamp in its place is kept, and that the backward spot is still listed when no view is passed. A spot with a zero direction deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera, the sun and the lamps into what the shadow passes need: a world-to-clip matrix
  * for the sun's map, another for a spot lamp's tile, and the list of lamps worth lighting. The
- * three functions share no state and make no GL calls, so their order is free. Each fit also
+ * three functions share no state and make no GL calls, so their order is free. The spot fit and the
+ * lamp choice widen a cone by the same margin, taken from the helpers at the top. Each fit also
  * returns its texel size, the unit in which the lit shader's normal push is measured.
  */
 #include "engine/render/ShadowFit.h"
@@ -12,6 +13,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Full angle of a spot's cone with room for its soft edge.
+float coneAngleDeg(const LocalLightView& lamp) { return std::max(lamp.spotAngleDeg, 0.0f) + 10.0f; }
+
+struct ReachSphere {
+    Vec3 centre{0};
+    float radius = 0;
+};
+
+// The smallest sphere round a spot's cone, soft edge included. Up to 45 degrees off the axis it
+// passes through the lamp and the rim of the cone; beyond that the rim alone decides. Range 10 and
+// a half angle of 20 degrees give a radius of about 5.3.
+ReachSphere coneSphere(const LocalLightView& lamp) {
+    const float halfDeg = coneAngleDeg(lamp) * 0.5f;
+    const float length = glm::length(lamp.direction);
+    // Half a ball or more, or no direction to go by: the whole reach.
+    if (halfDeg >= 90.0f || length <= 1e-6f) return {lamp.position, lamp.range};
+    const Vec3 axis = lamp.direction / length;
+    const float c = std::cos(halfDeg * kDeg2Rad), s = std::sin(halfDeg * kDeg2Rad);
+    if (halfDeg > 45.0f) return {lamp.position + axis * (lamp.range * c), lamp.range * s};
+    const float radius = lamp.range / (2.0f * c);
+    return {lamp.position + axis * radius, radius};
+}
+
+// Whether a lamp may light anything in the view. A spot must pass with its whole reach too: the
+// sphere round a narrow cone sticks out a little past the range.
+bool reachesView(const LocalLightView& lamp, const Frustum& view) {
+    if (!view.touchesSphere(lamp.position, lamp.range)) return false;
+    if (lamp.kind != LocalLightKind::Spot) return true;
+    const ReachSphere cone = coneSphere(lamp);
+    return view.touchesSphere(cone.centre, cone.radius);
+}
+
+}  // namespace
 
 // Bounds the eight corners of the view slice with a sphere and fits an orthographic box round it.
 // A sphere keeps its radius however the camera turns, where a tight box would change size and make
@@ -82,7 +119,7 @@
     const Vec3 dir = glm::length(lamp.direction) > 1e-6f ? glm::normalize(lamp.direction) : Vec3(0, 0, 1);
     // Straight up or down the usual up is the look direction itself; any other will do there.
     view.rotation = lookRotation(dir, std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0));
-    view.fovDeg = std::clamp(lamp.spotAngleDeg + 10.0f, 10.0f, 170.0f);
+    view.fovDeg = std::min(coneAngleDeg(lamp), 170.0f);
     view.farPlane = std::max(lamp.range, 0.2f);
     // Depth precision is spent near the near plane; a lamp's own fitting stands closer than this.
     view.nearPlane = std::clamp(view.farPlane * 0.01f, 0.05f, 0.3f);
@@ -98,7 +135,8 @@
     LampChoice c;
     for (size_t i = 0; i < lamps.size(); ++i) {
         if (lamps[i].intensity <= 0 || lamps[i].range <= 0) continue;
-        if (view && !view->touchesSphere(lamps[i].position, lamps[i].range)) continue;
+        // A spot facing away must not take a place, or a shadow tile, from a lamp that is on screen.
+        if (view && !reachesView(lamps[i], *view)) continue;
         c.lit.push_back(i);
     }
     // Distance to the edge of the lamp's reach, negative inside it: a lamp 20 away with range 25
